RIFF wants a pad byte after an odd-sized chunk, but some programs leave it out. When such a chunk comes before the sound, read_wav loses its place and can fail with "WAV sans données" although the sound is there. Files whose odd-sized chunk is followed directly by a fmt, data, fact or LIST chunk should load. Correctly padded files must read as they do today.

The chunk walk in read_wav moves on by `start + size + (size & 1)`, capped at the end of the file. An odd size therefore always skips one extra byte, whether or not the writer put a pad byte there. If the pad is missing, the skipped byte is the first letter of the next chunk's name. That name no longer matches, and the size is read one byte too far along as well, so later positions are probably wrong too. If no data chunk is recognised, `sound` stays empty, `count` is 0 and the caller gets "WAV sans données" for a file that does contain sound.

Take a LIST chunk whose body starts at offset 44 and has 5 bytes, followed directly by a data chunk of 6000 bytes. The body ends at 49, where the name "data" begins. The present line sets `at` to 50, so the next name is read as "ata" plus the byte 0x70, which is the low byte of 6000. With the new lines, the four bytes at 49 are recognised as "data", the pad is 0 and `at` becomes 49. If the same file has a zero byte at 49 and "data" at 50, no name matches at 49, the pad is 1 and `at` is 50, as now.

The question is how to tell a missing pad from a present one. Looking only for a nonzero byte is too eager, because a careless writer may leave garbage in the pad, and those files are skipped over correctly today. Accepting any four printable characters has the same flaw: a pad of 'x' before "data" would look like a chunk named "xdat". I prefer to drop the pad only when one of four common names, "fmt ", "data", "fact" or "LIST", stands exactly where the body ends. A zero pad can never match, since none of these names starts with a zero byte. A garbage pad would have to spell one of them together with the three bytes after it, which a normal chunk name does not do.

The check must not read past the file. A declared size can put the end of the body beyond the last byte, so `pad_at` compares `end` with the file size before it subtracts, and it looks at a name only when a whole 8-byte head fits. Otherwise it answers 1, and the existing cap in the loop still keeps `at` within the file. Even sizes do not consult the helper at all, so their step is unchanged.

A test should build the same sound twice, with an odd-sized LIST before the data chunk, once padded and once not, and expect equal samples from both. A third file with a nonzero pad such as 0xFF should give that sample too, which pins down that the pad's value alone decides nothing. An odd-sized chunk placed directly before fmt is also worth a case, because losing the fmt chunk's place would make its size be misread too and the walk jump past the data chunk after it.

@@ -99,6 +99,18 @@
   // 8-bit sound is one byte a value; any other needs two bytes to read from.
   if (f.bits < 8 || (f.bits != 8 && d.bytes_per_value < 2)) d.frame_bytes = 0;
   return d;
+}
+
+// The pad after an odd-sized chunk body that ends at `end`: 1 byte as RIFF asks, or 0 when the
+// writer left it out. It counts as left out only when the name of a common chunk stands right at
+// `end`. A nonzero byte alone proves nothing, as some writers leave garbage in the pad.
+uint64_t pad_at(std::span<const uint8_t> bytes, uint64_t end) {
+  // No room for another chunk head, so there is no name to look at.
+  if (end > bytes.size() || bytes.size() - end < 8) return 1;
+  for (const char* name : {"fmt ", "data", "fact", "LIST"}) {
+    if (std::memcmp(bytes.data() + end, name, 4) == 0) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -164,8 +176,11 @@
       // A later data chunk replaces an earlier one.
       sound = data_of(body, format);
     }
-    // RIFF pads an odd-sized chunk with one byte that its size does not count.
-    at = std::min<uint64_t>(start + size + (size & 1), bytes.size());
+    // RIFF pads an odd-sized chunk with one byte that its size does not count, but some writers
+    // forget it: a LIST body of 5 bytes at 44 is then followed by "data" at 49 and not at 50.
+    const uint64_t end = start + size;
+    const uint64_t pad = size % 2 == 1 ? pad_at(bytes, end) : 0;
+    at = std::min<uint64_t>(end + pad, bytes.size());
   }
   const size_t count = sound ? sound->count() : 0;
   if (count == 0) return std::unexpected("WAV sans données");
